Placeholder art picks element colours from words in names, and nobody is told when a name does not say what its author meant. An orb, creature, essence or skeleton name with two element words silently gets the first in table order, one with no element word silently gets a hash colour, and a word such as "fire_2" passed to ElementColor silently gets the clear colour. Please report these cases on standard error, with the name and the outcome, and without repeating the same message on every lookup. An orb's "highlight" must not count as a second element. Returned colours and shapes must stay the same.

ForName takes an element colour by substring. If the lowered name contains "orb", "essence", "creature" or "skeleton", it walks k_elements, takes the colour of the first word it finds and breaks out of the loop. If no word matches, coloured stays false and the colour comes from a hash of the name. Both outcomes look like ordinary placeholder art, so a misspelt or ambiguous name can only be noticed by eye.

ElementColor has a similar blind spot. It needs the whole word to match and otherwise returns Color::Clear(). DrawListBuilder passes it a skeleton's skin name and uses the result only when its alpha is above zero. A skin called "fire_2" therefore loses its element colour without a trace, although the name clearly refers to an element.

The cause is the same in all three cases: the code knows which word matched, or that none did, and discards that information. The right place for the diagnostics is therefore here, where the decision is made. A caller only receives a Color or a PlaceholderArt and could not reconstruct the reason without repeating the word tests.

I do not want to change the matching itself. The order of the table is a documented rule, and the board template test compares a sprite's art with ElementColor, including a case where "light" decides the colour. ForName must keep taking the first hit in table order. The only difference is that the loop continues after that hit to look for further element words, and each one it finds is reported as ignored. The comment above k_elements says that ForName stops at the first hit, which would no longer be true, so it has to say that ForName takes the first hit.

Continuing the loop raises one trap: "highlight" contains "light". With a plain Has test, a name such as "orb_highlight_water" would be reported as naming both water and light, although "highlight" describes the orb's shape. That would be noise about a perfectly good name. A separate check, HasOwnWord, accepts an occurrence of "light" only when it is not preceded by "high", and it keeps searching in case another occurrence stands on its own. I use it only for reporting. The choice of colour still uses Has, because switching it would change results.

Two inputs show the effect. Today "orb_light_fire" gets the fire colour, (230, 80, 50), because fire comes before light in the table, and nothing is said. Afterwards it gets the same colour, and standard error receives: PlaceholderArt: name "orb_light_fire" takes its colour from "fire" and ignores "light". In contrast, "orb_highlight_water" gets (50, 120, 230) both before and after, with no message.

The case "orb_shadow_highlight" is more interesting. Light precedes shadow in the table, and Has finds "light" inside "highlight", so the orb is coloured as light today. That stays so, but now a message says that the colour comes from "light" and that "shadow" is ignored. This is exactly the kind of surprise that is hard to explain from the picture alone, and the asymmetry between Has for choosing and HasOwnWord for reporting is what brings it out without flagging the water orb.

For the fallback, the message should say why an element was expected. I keep the first word found among "orb", "essence", "creature" and "skeleton" in kind, which also replaces the old condition with an equivalent one. A name such as "absorb_icon" then reveals that it contains "orb" by accident. The message also gives the three channel values computed from the hash, so the colour on screen can be traced back to the name. For that, the three results of channel go into named integers before they reach FromBytes, and the values are unchanged. Names without any of the four kind words stay silent, because a hash colour is what they are supposed to get.

In ElementColor I report only near misses, meaning words that contain an element word without being equal to one. A skin called "default" names no element, and the clear colour is a normal answer for it, so a message would only teach people to ignore the output. For "fire_2" the result remains the clear colour, and the message says that the word contains "fire" but is not exactly that. HasOwnWord applies here as well, so the word "highlight" alone produces nothing.

Repetition matters because these lookups probably run again whenever a draw list is built. ReportOnce keeps the messages already written in a set and writes a message only when inserting it succeeds. Using the whole message as the key means that a name with three element words still gets a line for each ignored one. The set grows with the number of distinct messages, which is bounded by five times the number of doubtful names, and that should be small. Doubtful names pay for building a string on each lookup, while ordinary names pay only for a few more substring searches. I guard the set with a mutex, since a static function that looks pure should not become unsafe to call from several threads.

For the destination I choose std::clog with a "PlaceholderArt: " prefix. The engine probably has a logging facility of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond this file. It also keeps the messages away from standard output, where a tool might print results.

A test should pin down the results first: "orb_light_fire" keeps the fire colour, "orb_shadow_highlight" keeps the light colour, and ElementColor("fire_2") keeps alpha 0. It can then redirect the buffer of std::clog, look up a doubtful name twice and expect a single line. The names "orb_highlight_water" and "default" should give no output. Because the record of messages lives as long as the process, each such test needs a name that no other test has already looked up.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -19,7 +22,7 @@
     int r, g, b;
 };
 
-// The order matters to ForName, which stops at the first hit: "orb_light_fire" is coloured as
+// The order matters to ForName, which takes the first hit: "orb_light_fire" is coloured as
 // fire.
 constexpr std::array<ElementEntry, 5> k_elements{{
     {"fire", 230, 80, 50},
@@ -41,6 +44,29 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Like Has, but "light" inside "highlight" does not count: that word names an orb's shape, not an
+// element. Only the reports use it; the colours go by Has.
+bool HasOwnWord(const std::string& text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (word != "light" || at < 4 || text.compare(at - 4, 4, "high") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Writes each distinct message to standard error once, however often the same name is looked up.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::clog << "PlaceholderArt: " << message << '\n';
+    }
+}
+
 }  // namespace
 
 std::uint32_t PlaceholderArt::Fnv1a(std::string_view text) {
@@ -61,6 +87,14 @@
             return FromBytes(element.r, element.g, element.b);
         }
     }
+    // A word without any element in it is a normal question; only a near miss is worth a report.
+    for (const ElementEntry& element : k_elements) {
+        if (HasOwnWord(lower, element.word)) {
+            ReportOnce("word " + Quoted(word) + " contains " + Quoted(element.word) +
+                       " but is not exactly that, so it gets no element colour");
+            break;
+        }
+    }
     return Color::Clear();
 }
 
@@ -69,24 +103,44 @@
     const std::string name = Lower(spriteName);
     const bool orb = Has(name, "orb");
     const bool essence = Has(name, "essence");
-    bool coloured = false;
-    if (orb || essence || Has(name, "creature") || Has(name, "skeleton")) {
+    // The word that entitles the name to an element's colour; empty when there is none.
+    std::string_view kind;
+    for (std::string_view word : {"orb", "essence", "creature", "skeleton"}) {
+        if (Has(name, word)) {
+            kind = word;
+            break;
+        }
+    }
+    std::string_view chosen;
+    if (!kind.empty()) {
         for (const ElementEntry& element : k_elements) {
-            if (Has(name, element.word)) {
-                art.color = FromBytes(element.r, element.g, element.b);
-                coloured = true;
-                break;
+            if (chosen.empty()) {
+                if (Has(name, element.word)) {
+                    art.color = FromBytes(element.r, element.g, element.b);
+                    chosen = element.word;
+                }
+            } else if (HasOwnWord(name, element.word)) {
+                ReportOnce("name " + Quoted(spriteName) + " takes its colour from " + Quoted(chosen) +
+                           " and ignores " + Quoted(element.word));
             }
         }
     }
-    if (!coloured) {
+    if (chosen.empty()) {
         // Hashes the name as given, not the lowered copy, so "Hero" and "hero" share a shape but
         // usually not a colour.
         const std::uint32_t hash = Fnv1a(spriteName);
         // Maps a byte into 48 to 208, away from black and white: 0 gives 48, 128 gives 48 + 80 =
         // 128, and 255 gives 208.
         const auto channel = [hash](int shift) { return 48 + static_cast<int>((hash >> shift) & 0xFFu) * 160 / 255; };
-        art.color = FromBytes(channel(0), channel(8), channel(16));
+        const int r = channel(0);
+        const int g = channel(8);
+        const int b = channel(16);
+        art.color = FromBytes(r, g, b);
+        if (!kind.empty()) {
+            ReportOnce("name " + Quoted(spriteName) + " contains " + Quoted(kind) +
+                       " but no element word, so its colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                       std::to_string(b) + ") comes from its hash");
+        }
     }
     // The first matching word wins, so an orb named with both "cross" and "bomb" is a cross. A
     // name with both "orb" and "essence" takes its shape from this branch.
